When the About dialog test finds the dialog not active or without the focus inside it, the failure message gives two bare window handles. They mean nothing once the program has ended. The message should say which windows those were and what state they were in, name the foreground window, and say so if the dialog is already gone, so that a failure on a loaded machine can be understood from its log.

Both focus checks in OpensModallyAndEnterClosesIt wait for HasTheFocus, which asks for three things: the active window is the dialog, some window has the focus, and that window is a child of the dialog. When the wait times out, the message streams seen.active and seen.focus as raw HWND values. The process they belong to is a separate program that ends with the test, so nobody can look the handles up afterwards. The log therefore cannot say whether the main window was active, whether a wrong control had the focus, or whether the dialog had closed.

Suppose seen.active is the program's main window with handle 0xa01f2, and seen.focus is null. The present text ends in that number and a null pointer. With the new text, the active window reads as its class, its quoted caption and 0xa01f2, followed by "disabled" if it is still disabled, and the focus reads "none". If instead the focus sits on a control outside the dialog, its class and control id appear, which is usually enough to find it in a layout. I keep the handle in the text, because two windows may share a class and caption and the handle tells them apart.

The second check comes right after SetForegroundWindow(dialog), whose result is not looked at. Windows may refuse that call, so I also name the foreground window. If it is some other window, the dialog probably never came to the front; if it is the dialog, the trouble lies in activation or focus within the program. This value is read when the message is built, whereas seen holds the last poll, so the two can differ slightly, and the comment on the helper says so. A dialog that no longer exists gets its own wording. Its thread can then no longer be looked up, and the polled values probably describe some other thread, so printing them as the dialog's would mislead.

I put the wording in helpers next to HasTheFocus, since both checks need the same description and two long stream expressions would drift apart. ShownWindowsOf already lists a program's visible windows by caption, but it cannot say which of them is active or has the focus. GetWindowTextA is safe here even if the program hangs: for a window of another process it reads the stored caption and sends no message. The price is that the text of an edit control may come out empty, which the class and id make up for. A handle that went stale after the last poll makes GetClassNameA fail, and it is then reported as gone.

The conditions of both checks stay as they are, and googletest builds the streamed text only when an assertion fails, so a passing run behaves as before. I would not add a case for the wording itself. Forcing the failure by hand once, for example by waiting on the main window in place of the dialog, is enough to read the message.

@@ -36,6 +36,30 @@
     return seen.active == dialog && seen.focus && IsChild(dialog, seen.focus);
 }
 
+// A window as a failure message names it: its class, caption and handle, a
+// control's id, and whether it is hidden or disabled.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "none";
+    const std::string handle = testing::PrintToString(window);
+    char className[128] = "";
+    if (!GetClassNameA(window, className, sizeof className)) return handle + " (gone)";
+    char caption[128] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    std::string text = std::string(className) + " \"" + caption + "\" " + handle;
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) text += ", id " + std::to_string(GetDlgCtrlID(window));
+    if (!IsWindowVisible(window)) text += ", hidden";
+    if (!IsWindowEnabled(window)) text += ", disabled";
+    return text;
+}
+
+// What the last poll saw, and the foreground window as it is now, for a
+// failure message. Once the dialog is gone, what was polled may not be its own.
+std::string FocusSeen(HWND dialog, const Focus& seen) {
+    const std::string foreground = "foreground " + DescribeWindow(GetForegroundWindow());
+    if (!IsWindow(dialog)) return "the dialog is gone; " + foreground;
+    return "active " + DescribeWindow(seen.active) + "; focus " + DescribeWindow(seen.focus) + "; " + foreground;
+}
+
 // The point of the main window's client area farthest from the dialog.
 POINT UncoveredPointOf(HWND window, HWND dialog) {
     RECT frame{}, covered{};
@@ -68,7 +92,7 @@
     // Opened, the dialog is active with the focus on a control of its own.
     Focus seen;
     ASSERT_TRUE(WaitUntil([&] { return HasTheFocus(dialog, seen = FocusOf(dialog)); }))
-        << "the dialog is not active with the focus inside: active " << seen.active << ", focus " << seen.focus;
+        << "the dialog is not active with the focus inside: " << FocusSeen(dialog, seen);
 
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
@@ -90,8 +114,7 @@
     // to the front, as a user would click on it, before Enter.
     SetForegroundWindow(dialog);
     ASSERT_TRUE(WaitUntil([&] { return HasTheFocus(dialog, seen = FocusOf(dialog)); }))
-        << "after the click the dialog is not active with the focus inside: active " << seen.active << ", focus "
-        << seen.focus;
+        << "after the click the dialog is not active with the focus inside: " << FocusSeen(dialog, seen);
     PostKey(seen.focus, VK_RETURN);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "Enter closes the dialog";
 
